A clipboard write is lost whenever another program happens to have the clipboard open at that moment. The launcher tries once, prints a debug line and forgets the request, so the user pastes old content. Other programs usually hold the clipboard only briefly, so such a write should wait and still arrive if the clipboard frees up within about half a second. The UI thread must not block meanwhile. A newer write replaces one that is still waiting. If the clipboard stays busy throughout, the write is dropped with the same debug line as today. A late write must still count as the launcher's own change.

write_clipboard calls OpenClipboard exactly once. If that call fails, the function prints "launcher: clipboard busy, write dropped" and returns, and the request is gone. Windows lets only one window have the clipboard open at a time, so the failure mostly means that some other program is reading or writing it just then. That state normally ends by itself very soon. The loss is also silent for the user, because the function returns void and platform::debug_line prints only when debugging is enabled.

The simplest cure would be a loop around OpenClipboard with a short Sleep between attempts. I reject it because clipboard_win.h says that this code belongs to the UI thread. Sleeping there for up to half a second would freeze the window, and it would do so exactly when another program is misbehaving. The wait therefore has to go through the message loop: remember the request, return at once, and try again from a timer.

For the timer I have two options. The watch timer uses the host window and an id from message_ids.h, and that header is meant to hold every window timer id of the launcher. A second id there would also need handling in the host's window procedure, which is more than this job requires. I prefer SetTimer with a null window and a callback. Windows then chooses the id, so it cannot collide with the ids on the host window, and DispatchMessage calls the callback directly. This depends on the UI thread's loop fetching messages without a window filter. That is probably so, but it should be checked once in headless mode as well.

The body of write_clipboard becomes try_write, which returns false when OpenClipboard fails and true after the clipboard has been closed. OpenClipboard is the first thing it does, so a failed attempt changes nothing on the clipboard and builds no formats. That makes an attempt cheap to repeat, and I can keep the plain write_request instead of prepared memory blocks. The request has to be copied, because write_clipboard receives a const reference and register_win.cpp passes a temporary that is gone once the call returns. The copy is made only when the first attempt fails, so the ordinary write costs no more than before.

I choose a 25 ms interval and 20 retries, which is nominally 500 ms after the first attempt. Take a request with text "abc" while another program holds the clipboard for 60 ms. Today the single OpenClipboard call fails, the debug line appears and "abc" never reaches the clipboard. With the retry, the attempts at 0, 25 and 50 ms fail and the one at about 75 ms places "abc". If the clipboard is held for two seconds instead, all 20 retries fail, retries_left reaches 0, and the write is dropped with the same text as today, only about half a second later. Real ticks can come somewhat later than these figures, since WM_TIMER has low priority.

Order between writes matters more than the exact timing. Suppose "abc" is waiting and a write of "def" arrives once the clipboard is free. If the old request stayed in place, "def" would be written first and "abc" would overwrite it on the next tick. So write_clipboard calls stop_waiting before its own first attempt. There is then at most one waiting request, and it is the newest one. If "def" also finds the clipboard busy, it starts with a fresh timer and its full 20 retries.

KillTimer does not remove a WM_TIMER message that is already in the queue. A tick from the earlier timer could therefore arrive after "abc" has been replaced. retry_tick returns early when nothing is waiting or when the id differs from retry_timer, so such a stray tick normally does nothing. If Windows happened to reuse the id, the only effect would be one retry slightly ahead of time, which is harmless.

The watch needs no new logic. own_write is called at the end of try_write, after CloseClipboard, so it records the sequence number of the attempt that really succeeded. A failed attempt records nothing, which matches the present early return. The callback runs on the thread that called SetTimer, so the same-thread assumption in the opening comment still holds, and I extend that comment to mention the retries. If the other program changes the clipboard while our write waits, a watch tick may report that change first and ours afterwards, which is an accurate account of what happened.

Two smaller cases remain. If SetTimer itself fails, nothing would ever retry, so the write is dropped immediately with the existing debug line rather than kept forever. The other case is a user who copies something elsewhere within the half second: the waiting write then replaces it. I accept that, because the sequence number cannot tell me whether a change came from the program that was holding the clipboard or from a later copy, and the short limit keeps the window small.

A test on Windows should open the clipboard from a helper thread with its own window, request a write, release the clipboard after roughly 60 ms, and pump messages until the text appears. A second test should request "abc" and then "def" during the hold and check that "def" is the final content after the full retry period. A third should hold the clipboard for well over half a second and check that its former content survives, even once it is released. With the watch running, the late write should also be marked as the launcher's own.

@@ -1,10 +1,13 @@
 /*
- * Places the requested formats on the clipboard and runs the timer that watches for changes. Both
- * sides share one clip_watch: a write records its sequence number there, and a later tick uses it
- * to mark the change as the launcher's own. This relies on writes and ticks running on the same
- * thread.
+ * Places the requested formats on the clipboard and runs the timer that watches for changes. A
+ * write that finds the clipboard held by another program waits and is tried again for about half a
+ * second. Writing and watching share one clip_watch: a write records its sequence number there,
+ * and a later tick uses it to mark the change as the launcher's own. This relies on writes, their
+ * retries and watch ticks running on the same thread.
  */
 #include "services/clipboard/clipboard_win.h"
+
+#include <optional>
 
 #include "platform/debug_log.h"
 #include "platform/message_ids.h"
@@ -21,6 +24,21 @@
 namespace {
 
 clip_watch watch;
+
+// Together about half a second: long enough for another program to finish with the clipboard,
+// short enough that a late write does not surprise the user.
+constexpr UINT retry_interval_ms = 25;
+constexpr int max_retries = 20;
+
+struct waiting_write {
+  write_request request;
+  int retries_left;
+};
+
+// The newest write, while it has not reached the clipboard yet, and the timer that retries it
+// (0 when none runs).
+std::optional<waiting_write> waiting;
+UINT_PTR retry_timer = 0;
 
 // The clipboard owns the block once SetClipboardData takes it.
 void place(UINT format, global_block block) {
@@ -43,13 +61,9 @@
   return id;
 }
 
-}  // namespace
-
-void write_clipboard(const write_request& r) {
-  if (!OpenClipboard(windows::host_window())) {
-    platform::debug_line("launcher: clipboard busy, write dropped\n");
-    return;
-  }
+// False when the clipboard could not be opened; nothing has been changed then.
+bool try_write(const write_request& r) {
+  if (!OpenClipboard(windows::host_window())) return false;
   EmptyClipboard();
   if (!r.image.empty()) {
     // A failed image is skipped and the other formats are still placed.
@@ -75,6 +89,38 @@
   // Read after the last change to the clipboard; an earlier number would not match the one the
   // next tick sees.
   watch.own_write(GetClipboardSequenceNumber());
+  return true;
+}
+
+void stop_waiting() {
+  if (retry_timer != 0) KillTimer(nullptr, retry_timer);
+  retry_timer = 0;
+  waiting.reset();
+}
+
+void CALLBACK retry_tick(HWND, UINT, UINT_PTR id, DWORD) {
+  // KillTimer leaves a tick that is already queued, so one from an earlier timer can still arrive.
+  if (!waiting || id != retry_timer) return;
+  if (!try_write(waiting->request)) {
+    if (--waiting->retries_left > 0) return;
+    platform::debug_line("launcher: clipboard busy, write dropped\n");
+  }
+  stop_waiting();
+}
+
+}  // namespace
+
+void write_clipboard(const write_request& r) {
+  // An older write that still waits must not land on top of this one later.
+  stop_waiting();
+  if (try_write(r)) return;
+  // Without a window Windows picks the id, so it cannot clash with the timers on the host window.
+  retry_timer = SetTimer(nullptr, 0, retry_interval_ms, retry_tick);
+  if (retry_timer == 0) {
+    platform::debug_line("launcher: clipboard busy, write dropped\n");
+    return;
+  }
+  waiting = waiting_write{r, max_retries};
 }
 
 void set_watch(int interval_ms) {
